What ReadMusicDescriptionFile knows about a fixed key such as samplingrate or mainkey is spread out. The branch that reads the value, the flag that remembers the key was given and the warning for its absence each stand in a different part of one long function. Supporting another key, or starting to warn about one, means touching distant places that nothing ties together. We want each fixed key described in one spot, covering how its value is read and what is logged when it is missing. The values read, the warning texts, their order and the return value must stay as they are.

ReadMusicDescriptionFile treats nine keys specially: samplingrate, looppoint, length, bpm, bpm_alt, mainkey, transpose, bpmchange and musicroom-id. Each has a branch in one long if chain, and whatever matches none of them falls through to the text-property branches. Four of the nine, namely samplingrate, looppoint, bpm and mainkey, are also expected to be there, and their absence is logged.

For those four keys the knowledge sits in three places. The flags sawRate, sawLoop, sawBpm and sawKey are declared before the loop, set inside the matching branch, and tested after the loop, each in front of its own Log::Warning call. The compiler does not connect the three. A new branch that forgets to set its flag would warn about a key that was given, and a flag that is set but never tested would silently lose the warning.

The five other keys show the same awkwardness from the other side. Nothing says in one place that length or musicroom-id may be missing without a warning; I learn it only by noticing that their branches set no flag. To answer what the reader does for a given key, I have to read the chain and the end of the function together.

I want one table, kDescriptionKeys, with a row per fixed key: its name, the function that reads its value into the SoundInfo, and the message logged when it is missing. A null message means that the absence is not logged. The loop then looks the key up, calls the row's function and marks the row as given. After the loop, one pass over the rows logs the messages that are due.

A smaller alternative is to keep the chain and put only the four warnings into a table. That shortens the end of the function, but a key would still be described twice, once in its branch and once in the table, and the two could still drift apart. Another alternative is a table of member pointers for the plain integer fields, with the chain kept for the rest. That again splits the keys over two mechanisms, so I prefer one function pointer per row.

Four keys do nothing but store a leading integer in one int32_t field. For those I use a small template, ReadInt, whose parameter is the member pointer, so samplingRate, loopPoint, length and musicRoomId share one body. The fields are declared as int32_t in SoundInfo, which is what the template parameter requires. The transpose row can name ReadTranspositions directly, because the present call already passes it info and value in that order.

The remaining readers carry over the particular rules of their branches. ReadBpm sets both bpm and bpmAlt, so a bpm_alt value still survives only when it comes after bpm. ReadMainKey leaves mainKey alone when MusicalKeyIndex gives -1. The bpmchange branch parses an integer and throws it away, so its reader can be empty. The row itself must stay, however, because without it bpmchange would become a text property.

Marking a key as given has to depend on the key alone and not on its value. Today, mainkey:H-major finds no index, keeps the previous mainKey and still sets sawKey, so no warning follows. In the new loop, given[known] becomes true after the reader has run, whatever the reader made of the value, so the same input gives the same result. The readers therefore return nothing, which leaves no success value that someone might later confuse with presence.

The order of the warnings needs care, because it now comes from the order of the rows. The present sequence is samplingrate, looppoint, bpm, mainkey. If the rows follow the order of the chain, those four come out in exactly that sequence, with length and bpm_alt in between and silent. I state this in the comment on the table, since a reordering that looks harmless would otherwise change the log.

The message text needs care as well. Each of the four calls today has a literal format that starts with "%s.ogg - " and takes only name. Passing a format out of a table would hide it from the compiler's printf checks, which Log::Warning asks for with its format attribute. I keep a literal "%s.ogg - %s" in the call and store only the part after the dash. The formatted line is the same character for character, because none of the four messages contains another conversion.

As an example, take the text samplingrate:48000, bpm:150, length:96000 on three lines, read into a fresh SoundInfo. Under the present lines, samplingRate becomes 48000, bpm and bpmAlt become 150, and length becomes 96000. sawLoop and sawKey stay false, so the looppoint warning and then the mainkey warning are logged. Under the new lines the three lookups hit the rows for samplingrate, bpm and length and store the same values. The final pass then skips the rows without a message and logs looppoint and mainkey in that order.

A second example is title:One line. Today it passes all nine comparisons and, having no '{{{', goes to SetTextProperty with the current locale. In the new lines DescriptionKeyIndex returns -1 and the same SetTextProperty branch is taken. The comparison is still an exact one on the whole key, so bpm_alt cannot be mistaken for bpm. A name like BPM remains a text property, as it is today.

The lookup is a linear search over nine short names, which is the same work as the chain in its worst case, so I see no need for a map. The array of given marks takes its size from the table through std::size, so a new row brings its mark along. I include <iterator> for that. The comment at the head of the source describes the numeric keys by their parsing helpers, and it should point to the table instead.

Callers need nothing new: the signature stays, and the result is still 0 once a text has been read, which tests and the fuzz entry assert. A test worth having sets a capture with Log::SetCapture and reads an empty text, expecting the four warnings in their present order and wording. A second one should give mainkey an unknown name and check that mainKey keeps its value and that no mainkey warning appears. A third should read bpmchange:5 and check that textProperties stays empty, because that row is the easiest to drop by mistake.

@@ -1,7 +1,7 @@
 /*
  * Reads a BGM's description text into a SoundInfo and answers its texts by locale.
- * ReadMusicDescriptionFile reads the text line by line. Numeric keys fill the entry's fields
- * through LeadingInt and LeadingReal, and 'transpose' fills the transposition slots. A
+ * ReadMusicDescriptionFile reads the text line by line. kDescriptionKeys lists the keys that fill
+ * the entry's fields, with the reader of each and the warning for its absence, if it has one. A
  * '[[[locale=...]]]' line switches the locale for every later text. Any other key goes through
  * SetTextProperty, once per line or once per closed '{{{ }}}' block. GetTextProperty later picks
  * one locale's text out of what was stored.
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/base/text_helpers.h"
@@ -89,13 +90,66 @@
     }
 }
 
+// The reader of a key whose leading integer goes into one field as it is.
+template <int32_t SoundInfo::*Field>
+void ReadInt(SoundInfo& info, const std::string& value) {
+    info.*Field = LeadingInt(value);
+}
+
+// A 'bpm' line overwrites bpmAlt, so a 'bpm_alt' value survives only when it comes after 'bpm'.
+void ReadBpm(SoundInfo& info, const std::string& value) { info.bpm = info.bpmAlt = LeadingReal(value); }
+
+void ReadBpmAlt(SoundInfo& info, const std::string& value) { info.bpmAlt = LeadingReal(value); }
+
+// An unknown key name keeps the previous mainKey.
+void ReadMainKey(SoundInfo& info, const std::string& value) {
+    const int index = MusicalKeyIndex(value);
+    if (index != -1) info.mainKey = index;
+}
+
+// For a key that descriptions may hold and the game does not use.
+void IgnoreValue(SoundInfo&, const std::string&) {}
+
+// A key with a meaning of its own; any other key is a text property.
+struct DescriptionKey {
+    const char* name;
+    void (*read)(SoundInfo& info, const std::string& value);
+    // Logged after the sound's name when no line gives the key; null when it may be left out
+    // silently.
+    const char* missing;
+};
+
+// The warnings for missing keys come out in the order of these rows.
+constexpr DescriptionKey kDescriptionKeys[] = {
+    {"samplingrate", ReadInt<&SoundInfo::samplingRate>,
+     "サンプリングレート ('samplingrate') が指定されていません。デフォルト設定(44100 Hz)を使用します。"},
+    {"looppoint", ReadInt<&SoundInfo::loopPoint>,
+     "ループポイント ('looppoint') が指定されていません。デフォルト設定(ループあり,頭からループ)を使用します。"},
+    {"length", ReadInt<&SoundInfo::length>, nullptr},
+    {"bpm", ReadBpm, "BPM ('bpm') が指定されていません。デフォルト設定(4分=120)を使用します。"},
+    {"bpm_alt", ReadBpmAlt, nullptr},
+    {"mainkey", ReadMainKey, "調性 ('mainkey') が指定されていません。デフォルト設定(無調)を使用します。"},
+    {"transpose", ReadTranspositions, nullptr},
+    {"bpmchange", IgnoreValue, nullptr},
+    {"musicroom-id", ReadInt<&SoundInfo::musicRoomId>, nullptr},
+};
+constexpr int kDescriptionKeyCount = static_cast<int>(std::size(kDescriptionKeys));
+
+// The row of a key in kDescriptionKeys, -1 when the key names a text property.
+int DescriptionKeyIndex(const std::string& key) {
+    for (int i = 0; i < kDescriptionKeyCount; ++i)
+        if (key == kDescriptionKeys[i].name) return i;
+    return -1;
+}
+
 }  // namespace
 
 int ReadMusicDescriptionFile(SoundInfo& info, const std::string* text, const char* soundName) {
     if (text == nullptr) return -1;
     const char* name = soundName ? soundName : "";
     StringCode locale = StrCode("universal");
-    bool sawRate = false, sawLoop = false, sawBpm = false, sawKey = false;
+    // Which rows of kDescriptionKeys the text has given so far.
+    bool given[kDescriptionKeyCount] = {};
     // A text property running over several lines, until a line with "}}}".
     bool open = false;
     std::string openKey, openText;
@@ -139,33 +193,12 @@
         // text-property branch.
         const std::string key = line.substr(0, colon);
         std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        if (key == "samplingrate") {
-            info.samplingRate = LeadingInt(value);
-            sawRate = true;
-        } else if (key == "looppoint") {
-            info.loopPoint = LeadingInt(value);
-            sawLoop = true;
-        } else if (key == "length") {
-            info.length = LeadingInt(value);
-        } else if (key == "bpm") {
-            // A 'bpm' line overwrites bpmAlt, so a 'bpm_alt' value survives only when it comes
-            // after 'bpm'.
-            info.bpm = info.bpmAlt = LeadingReal(value);
-            sawBpm = true;
-        } else if (key == "bpm_alt") {
-            info.bpmAlt = LeadingReal(value);
-        } else if (key == "mainkey") {
-            const int index = MusicalKeyIndex(value);
-            // An unknown key name keeps the previous mainKey yet still counts as given, so no
-            // warning is logged for it.
-            if (index != -1) info.mainKey = index;
-            sawKey = true;
-        } else if (key == "transpose") {
-            ReadTranspositions(info, value);
-        } else if (key == "bpmchange") {
-            (void)LeadingInt(value);  // read, and not used by the game
-        } else if (key == "musicroom-id") {
-            info.musicRoomId = LeadingInt(value);
+        const int known = DescriptionKeyIndex(key);
+        if (known != -1) {
+            kDescriptionKeys[known].read(info, value);
+            // The key counts as given whatever its value, so an unknown 'mainkey' name logs no
+            // warning.
+            given[known] = true;
         } else if (value.find("{{{") == std::string::npos) {
             info.SetTextProperty(CodeOfAssetName(key), locale, value);
         } else {
@@ -189,18 +222,10 @@
                      openKey.c_str());
         Log::Warning(kSource, "正しくデータが格納されていない可能性があります。{{{ }}} で囲まれていることを確認してください。");
     }
-    if (!sawRate)
-        Log::Warning(kSource,
-                     "%s.ogg - サンプリングレート ('samplingrate') が指定されていません。デフォルト設定(44100 Hz)を使用します。",
-                     name);
-    if (!sawLoop)
-        Log::Warning(kSource,
-                     "%s.ogg - ループポイント ('looppoint') が指定されていません。デフォルト設定(ループあり,頭からループ)を使用します。",
-                     name);
-    if (!sawBpm)
-        Log::Warning(kSource, "%s.ogg - BPM ('bpm') が指定されていません。デフォルト設定(4分=120)を使用します。", name);
-    if (!sawKey)
-        Log::Warning(kSource, "%s.ogg - 調性 ('mainkey') が指定されていません。デフォルト設定(無調)を使用します。", name);
+    for (int i = 0; i < kDescriptionKeyCount; ++i) {
+        const char* missing = kDescriptionKeys[i].missing;
+        if (missing != nullptr && !given[i]) Log::Warning(kSource, "%s.ogg - %s", name, missing);
+    }
     // Missing keys only log: the SoundInfo defaults stay and the result is still 0.
     return 0;
 }
